The rendezvous table benchmark repeats itself. The two steps that empty the output between calls are written out at three sites, the peer_ack text is assembled twice by hand, and each row of both markdown tables carries its own copy of the format string. A change to a column or to the peer_ack text must therefore be made several times, and a missed copy skews a row or a measurement unnoticed. Please state each of these once. The printed tables, the datagrams sent and the work being timed should stay as they are.

The benchmark has four pieces of repetition. After a tick, inside the flood loop and after each filled match, the code calls `sink.datagrams.clear()` and then `sink.log.clear()`. The two `peer_ack` datagrams of a match are long concatenations that differ only in which endpoint they name. The two rows of the tick table spell out the same five columns separately. The four rows of the flood table each wrap a `perDatagram` call in a `printf` whose format differs only in the label.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The tick table is the clearest case. The empty row and the held row both convert a cost to microseconds per tick and to a share of a core, with the same arithmetic written against `emptyCost` in one and `heldCost` in the other. If somebody corrects the share in one row only, the table still prints neatly and the comparison it exists for becomes meaningless.

I want one small function for each repeated thing. `clearOutput` empties both lists of a `TableOutput`, and `peerAckOf` builds the acknowledgement from a match id and the announced endpoint. `printTickRow` prints one row of the first table, and `printFloodRow` measures one kind of datagram and prints its row. They all fit in the unnamed namespace beside the existing helpers, so nothing outside this program is affected.

The ratio column needs care. The empty row prints a literal `1.00x`, while the held row prints `heldCost / emptyCost` only when `emptyCost > 0`, and 0.0 otherwise. It is tempting to hand `emptyCost` to `printTickRow` and let it compute the ratio for both rows. With an `emptyCost` of exactly 0, however, the empty row would then change from `1.00x` to `0.00x`. I therefore pass the finished ratio: 1.0 for the empty table, and the guarded expression, unchanged, for the held one.

Two inputs show this. With `emptyCost` at 0.002 and `heldCost` at 0.003, the present code prints `1.00x` and `1.50x`, and `printTickRow` receives 1.0 and 1.5 and prints the same. With `emptyCost` at 0, the present code prints `1.00x` and `0.00x`, and the new calls pass 1.0 and 0.0, which again gives the same two texts. The remaining columns keep their expressions and precision, with `cost` standing for whichever total is passed.

The matches column is a literal 0 in the empty row and `held.matchCount()` in the held row. `printTickRow` takes the table and asks it for `matchCount()` in both cases. The empty table is default-constructed and has probably only been ticked by then, so its count is 0 and the printed text does not change. Reading the count from the table also means that the table passed and the number in a row cannot disagree.

Because this is a benchmark, I also have to watch what runs while the clock is running. In the flood loop, `make(i)` is evaluated as an argument of `handleDatagram`, so the cost of building the datagram is part of the reported nanoseconds. For that reason I leave the bodies of the four lambdas as they are. The takeover lambda writes `register/held-` as one literal, and assembling that text from a shared id helper would add a concatenation to the timed work for the sake of tidiness.

The two helpers that do run during timing add no such work. `clearOutput` performs the same two `clear()` calls in the same order, and `peerAckOf` evaluates the same concatenation with the endpoint as a parameter. At worst each adds a plain function call, which the compiler probably inlines for functions this small in the same file. In the flood loop the condition stays in front of the call: with 1000 entries in each list nothing is cleared, and with 1001 entries in either one both are emptied, exactly as now.

The acknowledgements have a direction that is easy to swap. The side at `one` acknowledges the address and port of `two`, and the side at `two` acknowledges those of `one`. The calls become `peerAckOf(id, two)` sent from `one` and `peerAckOf(id, one)` sent from `two`, both still at 800. For an id of `held-7` and an announced port of 10007, the text still begins with `peer_ack/held-7/` and ends with `/10007`, with the announced address in between. Naming the parameter `announced` matches the term `handlePeerAck` uses in the table's header.

I considered folding the repeated reading of `cpuSeconds()` into a helper that takes the work as a callable. That would mean wrapping and reindenting whole loops, including the one that fills the held table, to save a single subtraction at each site. The subtraction is short and readable where it stands, and it has no format or protocol text that could drift. I leave it alone and keep to the repetition whose copies really have to match.

There is no fixed output to compare, since the timings vary from run to run. A check should pin down the shape instead: both header lines, the row labels and their order, the number of decimals, `1.00x` in the empty row, and a held row whose match count is what `held.matchCount()` returns. The flood rows must also keep their order and their tables, because the first three share `flooded` and its contents carry over from one kind to the next, while the takeover row runs against `held`.

@@ -33,6 +33,19 @@
     return Endpoint{QHostAddress(address), port};
 }
 
+// Drops what the table produced, so that the lists do not grow over a run.
+void clearOutput(TableOutput *sink)
+{
+    sink->datagrams.clear();
+    sink->log.clear();
+}
+
+// The datagram by which a side acknowledges the announced endpoint of the other side.
+QByteArray peerAckOf(const QByteArray &id, const Endpoint &announced)
+{
+    return "peer_ack/" + id + '/' + announced.address.toString().toUtf8() + '/' + QByteArray::number(announced.port);
+}
+
 // CPU seconds of Ticks ticks, starting at startMs.
 double tickCost(MatchTable &table, qint64 startMs)
 {
@@ -40,8 +53,7 @@
     const double before = cpuSeconds();
     for (int i = 0; i < Ticks; ++i) {
         table.tick(startMs + i * TickIntervalMs, &sink);
-        sink.datagrams.clear();
-        sink.log.clear();
+        clearOutput(&sink);
     }
     return cpuSeconds() - before;
 }
@@ -55,12 +67,24 @@
     for (int i = 0; i < FloodDatagrams; ++i) {
         table.handleDatagram(make(i), endpointOf(0x0a430000u + quint32(i % 60000), quint16(1024 + i % 50000)),
                              nowMs + i / 1000, &sink);
-        if (sink.datagrams.size() > 1000 || sink.log.size() > 1000) {
-            sink.datagrams.clear();
-            sink.log.clear();
-        }
+        if (sink.datagrams.size() > 1000 || sink.log.size() > 1000)
+            clearOutput(&sink);
     }
     return (cpuSeconds() - before) * 1e9 / FloodDatagrams;
+}
+
+// One row of the tick table; cost is the CPU seconds of Ticks ticks, ratio is against the empty table.
+void printTickRow(const char *name, const MatchTable &table, double cost, double ratio)
+{
+    std::printf("| %s | %d | %.1f | %.4f %% | %.2fx |\n", name, table.matchCount(), cost * 1e6 / Ticks,
+                cost / (Ticks * 0.1) * 100, ratio);
+}
+
+// Floods the table with one kind of datagram and prints the row of that kind.
+template<typename Make>
+void printFloodRow(const char *kind, MatchTable &table, qint64 nowMs, Make make)
+{
+    std::printf("| %s | %.0f |\n", kind, perDatagram(table, nowMs, make));
 }
 
 } // namespace
@@ -81,31 +105,25 @@
             held.handleDatagram("register/" + id + "/1", one, round * 750, &sink);
             held.handleDatagram("register/" + id + "/2", two, round * 750, &sink);
         }
-        held.handleDatagram("peer_ack/" + id + '/' + two.address.toString().toUtf8() + '/' + QByteArray::number(two.port),
-                            one, 800, &sink);
-        held.handleDatagram("peer_ack/" + id + '/' + one.address.toString().toUtf8() + '/' + QByteArray::number(one.port),
-                            two, 800, &sink);
-        sink.datagrams.clear();
-        sink.log.clear();
+        held.handleDatagram(peerAckOf(id, two), one, 800, &sink);
+        held.handleDatagram(peerAckOf(id, one), two, 800, &sink);
+        clearOutput(&sink);
     }
     const double fillCost = cpuSeconds() - fillStart;
     const double heldCost = tickCost(held, 1000);
 
     std::printf("| table | matches | CPU per 100 ms tick (us) | share of a core | vs empty |\n|---|---|---|---|---|\n");
-    std::printf("| empty | 0 | %.1f | %.4f %% | 1.00x |\n", emptyCost * 1e6 / Ticks, emptyCost / (Ticks * 0.1) * 100);
-    std::printf("| held (both sides acknowledged) | %d | %.1f | %.4f %% | %.2fx |\n", held.matchCount(),
-                heldCost * 1e6 / Ticks, heldCost / (Ticks * 0.1) * 100, emptyCost > 0 ? heldCost / emptyCost : 0.0);
+    printTickRow("empty", empty, emptyCost, 1.0);
+    printTickRow("held (both sides acknowledged)", held, heldCost, emptyCost > 0 ? heldCost / emptyCost : 0.0);
     std::printf("\nFilling it: %.0f ns per datagram (6 per match).\n\n", fillCost * 1e9 / (HeldMatches * 6.0));
 
     MatchTable flooded;
     std::printf("| datagram kind (each from its own source) | ns per datagram in the table |\n|---|---|\n");
-    std::printf("| junk | %.0f |\n", perDatagram(flooded, 0, [](int i) { return QByteArray(1 + i % 300, char(i)); }));
-    std::printf("| fresh register | %.0f |\n",
-                perDatagram(flooded, 0, [](int i) { return "register/f" + QByteArray::number(i) + "/1"; }));
-    std::printf("| udp_failed for no match | %.0f |\n",
-                perDatagram(flooded, 10000, [](int i) { return "udp_failed/x" + QByteArray::number(i) + "/1"; }));
-    std::printf("| takeover register for a held match | %.0f |\n", perDatagram(held, 2000, [](int i) {
-                    return "register/held-" + QByteArray::number(i % HeldMatches) + "/1";
-                }));
+    printFloodRow("junk", flooded, 0, [](int i) { return QByteArray(1 + i % 300, char(i)); });
+    printFloodRow("fresh register", flooded, 0, [](int i) { return "register/f" + QByteArray::number(i) + "/1"; });
+    printFloodRow("udp_failed for no match", flooded, 10000,
+                  [](int i) { return "udp_failed/x" + QByteArray::number(i) + "/1"; });
+    printFloodRow("takeover register for a held match", held, 2000,
+                  [](int i) { return "register/held-" + QByteArray::number(i % HeldMatches) + "/1"; });
     return 0;
 }
